What a connection state means for a chart pane is hard to check today. `apply_connection_status` works it out separately for the chart, the order book and the connection detail, each time with its own branching and its own catch-all, and the worker's report is compared as bare numbers. Someone who adds or changes a state can easily miss one of them without noticing. Please make the meaning of each connection state for these three readable in one place, with named states instead of numbers. Statuses, texts and the treatment of unknown codes must stay as they are.

`apply_connection_status` does two jobs at once. It decides what a connection state means for the chart, the order book and the connection detail, and it also writes the results into the surface. The decisions are spread over a switch for `chart_status_`, a second switch inside the `order_book_view` update, and an if chain for `connection_status_detail_`. To learn what Offline does, I have to read all three and combine them.

The catch-alls make this worse. In the chart switch, `default` means that the chart is left alone. In the order book switch, `default` means `OrderBookConnectivity::Reconnecting`. In the detail chain, the last `else` means that the given text is shown. A new enumerator would therefore pick up three unrelated meanings without any complaint from the compiler. None of these results is wrong today, so this is a weakness of structure and not a wrong result.

The numbers are a second obstacle. `effective_state` switches over the raw code 0 to 4 with a `default` for the rest, although every one of those numbers has a `ConnectionState` name. A comment has to explain that `show_worker_stopped` relies on the value of Stopped landing in the default case. The round trip time is also guarded by `code != 3`, which only makes sense once I remember that 3 is Live.

I start at the boundary. The live feed hands over the phase of its message as a plain byte, and other callers pass literals such as 2 or 3, so the public parameter has to remain a `std::uint8_t`. A small function, `reported_state`, turns that byte into a `ConnectionState`. A code below Stopped is cast to its enumerator, and Stopped itself or anything larger becomes Stopped. That is exactly what the `default` case does at present, but it is now stated as a rule about codes.

`effective_state` can then take the old state and the reported state, both typed. Its rules do not change. Offline reported during Reconnecting stays Reconnecting, and otherwise becomes Offline. Connecting and Authenticating become Reconnecting when the connection was lost, and pass through otherwise. Live, Reconnecting and Stopped are returned as reported. I list all six enumerators and leave out `default`, so that a compiler with the usual switch warning, which the build probably enables, points at a state that is not handled.

For the consequences I introduce a plain record, `ConnectionEffects`, and one function, `effects_of`, that fills it for a state. The record holds the chart status to take, whether the chart takes it even without a market host, the connectivity of the order book, and a fixed detail text. An empty optional has a defined meaning in each case: the chart stays as it is, the order book is marked unavailable, or the reported text is shown. The defaults of the members match those meanings, so each state names only what is special about it.

I consider splitting the function into three helpers instead, one for each consumer. That would shorten `apply_connection_status`, but the meaning of a state would still be spread over three switches, which is the actual complaint. A constant array indexed by the state would also put everything in one place. However, it would depend on the numeric order of the enumerators, which is the kind of hidden dependency I want to remove, and the compiler would not notice a forgotten row. A switch that returns a record avoids both problems.

The market host condition needs care. At present Offline and Reconnecting touch the chart only when `has_market_data` is true, while Stopped marks it Unavailable regardless. I keep `has_market_data` where it is computed, because it depends on the surface and not on the state. The record carries only the flag `without_market_host`, which is set for Stopped alone. The chart is written when there is a chart status and either the host exists or that flag is set.

The detail text has one rule that overrides the record. When a connect failed and the state is not Live, the given text is shown even for Offline and Reconnecting, because it says why the provider cannot be reached. `market_unreachable` already expresses that, so a helper named `connection_detail` takes it together with the record and the text. The helper returns the text when the market is unreachable or the state has no fixed wording, and the fixed wording otherwise.

The order of steps matters because `text` is moved at the end. The chart detail must take a copy, and `search_due` must be worked out while the text still holds its contents. Both still happen before `connection_detail` receives the moved string. I leave the search decision out of the record on purpose, since it depends on the text and on `initial_search_started` as well as on the state.

The guard on the round trip time can use the state instead of the code. The two conditions are equivalent: a report of 3 always gives Live, and no other code ever does, because the lost connection rule only produces Reconnecting. The time is therefore still reset in the same cases as before.

As a first example, take a pane with a market host whose state is Reconnecting, and a report with code 0 and the text "socket closed". The present lines give Reconnecting, set the chart to Reconnecting with "socket closed" as its detail, set the order book to Reconnecting, and show "Reconnecting market data". With the new lines, `reported_state` gives Offline and `effective_state` turns it into Reconnecting. The record for Reconnecting then holds the same chart status, connectivity and wording, so the outcome is identical.

As a second example, take a Live pane without a market host and a report with code 7 and the text "worker gone". Today 7 reaches `default` and gives Stopped, the chart becomes Unavailable with that text, the order book is marked unavailable, and the connection detail is "worker gone". Now 7 is not below Stopped, so it becomes Stopped as well. The flag `without_market_host` lets the chart status through, the empty connectivity leads to `mark_unavailable`, and the empty wording lets the text through.

The two new types of decision are internal to this file, so they live in its unnamed namespace and work on values only. The surface's private members are still written by the member function itself, and no declaration elsewhere has to follow. A test should pin the full combination through the public call: every old state against codes 0 to 5 and one larger code, with and without a market host, and with `connect_failed` both ways. For each combination it should check the connection state, the chart status and detail, the order book and the connection detail. The cases most worth naming are Offline with a failed connect, which must show the given text, and Stopped without a market host, which must still make the chart Unavailable.

@@ -1,5 +1,6 @@
 // Connection status and stream invalidation.
 #include <cstdio>
+#include <optional>
 
 #include "workspace_surface/surface_texts.hpp"
 #include "workspace_surface/workspace_surface.hpp"
@@ -7,29 +8,33 @@
 namespace torvelane::workspace_surface {
 namespace {
 
+// The state a worker's code stands for. A code above Stopped is unknown and
+// counts as Stopped.
+ConnectionState reported_state(std::uint8_t code) {
+  return code < static_cast<std::uint8_t>(ConnectionState::Stopped) ? static_cast<ConnectionState>(code)
+                                                                    : ConnectionState::Stopped;
+}
+
 // Once the connection was lost, every step of the reconnect shows as
 // Reconnecting; only Live or Stopped ends it.
-ConnectionState effective_state(ConnectionState old_state, std::uint8_t code) {
+ConnectionState effective_state(ConnectionState old_state, ConnectionState reported) {
   // Offline counts as lost too, so the first connect step after a drop reads Reconnecting: Offline
-  // with code 1 gives Reconnecting, while Live with code 1 passes through as state 1.
+  // followed by Connecting gives Reconnecting, while Live followed by Connecting gives Connecting.
   const bool lost = old_state == ConnectionState::Offline || old_state == ConnectionState::Reconnecting;
-  switch (code) {
-    case 0:
-      // A drop in the middle of a reconnect does not fall back to Offline; Live with code 0 does.
+  switch (reported) {
+    case ConnectionState::Offline:
+      // A drop in the middle of a reconnect does not fall back to Offline; a drop while Live does.
       return old_state == ConnectionState::Reconnecting ? ConnectionState::Reconnecting
                                                         : ConnectionState::Offline;
-    case 1:
-    case 2:
-      return lost ? ConnectionState::Reconnecting : static_cast<ConnectionState>(code);
-    case 3:
-      return ConnectionState::Live;
-    case 4:
-      return ConnectionState::Reconnecting;
-    // Codes of 5 and above end here. show_worker_stopped casts Stopped to a code and depends on
-    // that value landing in this case.
-    default:
-      return ConnectionState::Stopped;
-  }
+    case ConnectionState::Connecting:
+    case ConnectionState::Authenticating:
+      return lost ? ConnectionState::Reconnecting : reported;
+    case ConnectionState::Live:
+    case ConnectionState::Reconnecting:
+    case ConnectionState::Stopped:
+      break;
+  }
+  return reported;
 }
 
 constexpr std::string_view COVERING_SNAPSHOT_DETAIL =
@@ -68,6 +73,51 @@
   return true;
 }
 
+// What a connection state means for the chart, the order book and the
+// connection detail.
+struct ConnectionEffects {
+  // The status the chart takes; none leaves status and detail as they are.
+  std::optional<ChartStatus> chart = std::nullopt;
+  // The chart takes the status even while it has no market host.
+  bool without_market_host = false;
+  // None marks the order book unavailable.
+  std::optional<terminal_ui::OrderBookConnectivity> order_book = std::nullopt;
+  // Shown in place of the reported text; none shows the text.
+  std::optional<std::string_view> fixed_detail = std::nullopt;
+};
+
+// Without a default case, so that a new state has to be decided here.
+ConnectionEffects effects_of(ConnectionState state) {
+  using terminal_ui::OrderBookConnectivity;
+  switch (state) {
+    case ConnectionState::Offline:
+      return {.chart = ChartStatus::Stale,
+              .order_book = OrderBookConnectivity::Offline,
+              .fixed_detail = "Market data offline"};
+    case ConnectionState::Reconnecting:
+      return {.chart = ChartStatus::Reconnecting,
+              .order_book = OrderBookConnectivity::Reconnecting,
+              .fixed_detail = "Reconnecting market data"};
+    case ConnectionState::Stopped:
+      return {.chart = ChartStatus::Unavailable, .without_market_host = true};
+    // Live does not make the chart Ready by itself; that waits for chart data or a feed status.
+    case ConnectionState::Live:
+      return {.order_book = OrderBookConnectivity::Online};
+    case ConnectionState::Connecting:
+    case ConnectionState::Authenticating:
+      break;
+  }
+  return {.order_book = OrderBookConnectivity::Reconnecting};
+}
+
+// A failed connect shows the given text, which says why, whatever the state's
+// fixed wording is.
+std::string connection_detail(const ConnectionEffects& effects, bool unreachable, std::string text) {
+  if (unreachable || !effects.fixed_detail)
+    return text;
+  return std::string(*effects.fixed_detail);
+}
+
 bool announces_search_readiness(std::string_view text) {
   return text.size() >= RITHMIC_READY_FOR_SEARCH.size() &&
          text.find(RITHMIC_READY_FOR_SEARCH) != std::string::npos;
@@ -77,73 +127,39 @@
 
 void WorkspaceSurface::apply_connection_status(std::uint8_t code, std::string text, Context& cx,
                                                bool connect_failed) {
-  const ConnectionState state = effective_state(connection_status_, code);
+  const ConnectionState state = effective_state(connection_status_, reported_state(code));
+  const ConnectionEffects effects = effects_of(state);
   // Without this an old time would stay behind for callers that do not set it themselves, such as
   // show_worker_stopped.
-  if (code != 3)
+  if (state != ConnectionState::Live)
     round_trip_time.reset();
   // Without a market host the chart keeps its status through a drop or reconnect; Stopped marks it
   // unavailable regardless.
   const bool has_market_data = chart_view && chart_view->read().market_host.has_value();
-  switch (state) {
-    case ConnectionState::Offline:
-      if (has_market_data) {
-        chart_status_ = ChartStatus::Stale;
-        // A copy, because text is still read by the search check and moved into the connection
-        // detail below.
-        chart_detail_ = text;
-      }
-      break;
-    case ConnectionState::Reconnecting:
-      if (has_market_data) {
-        chart_status_ = ChartStatus::Reconnecting;
-        chart_detail_ = text;
-      }
-      break;
-    case ConnectionState::Stopped:
-      chart_status_ = ChartStatus::Unavailable;
-      chart_detail_ = text;
-      break;
-    // Live does not make the chart Ready by itself; that waits for chart data or a feed status.
-    default:
-      break;
+  if (effects.chart && (has_market_data || effects.without_market_host)) {
+    chart_status_ = *effects.chart;
+    // A copy, because text is still read by the search check and moved into the connection
+    // detail below.
+    chart_detail_ = text;
   }
   connection_status_ = state;
 
   order_book_view.update(
       [&](terminal_ui::ReadOnlyOrderBookView& view, terminal_ui::ReadOnlyOrderBookView::Context& vcx) {
-        using terminal_ui::OrderBookConnectivity;
-        switch (state) {
-          case ConnectionState::Offline:
-            view.set_connectivity(OrderBookConnectivity::Offline, vcx);
-            break;
-          case ConnectionState::Live:
-            view.set_connectivity(OrderBookConnectivity::Online, vcx);
-            break;
-          case ConnectionState::Stopped:
-            view.mark_unavailable(vcx);
-            break;
-          default:
-            view.set_connectivity(OrderBookConnectivity::Reconnecting, vcx);
-            break;
-        }
+        if (effects.order_book)
+          view.set_connectivity(*effects.order_book, vcx);
+        else
+          view.mark_unavailable(vcx);
       });
 
   // Worked out before text is moved away below. A reconnect does not start the search, because
   // effective_state turns its connect steps into Reconnecting.
   const bool search_due =
       state == ConnectionState::Authenticating && !initial_search_started && announces_search_readiness(text);
-  // A failed connect shows the given text. Otherwise Reconnecting and Offline get fixed wording,
-  // and the given text survives in chart_detail_ if there is market data.
+  // Where fixed wording replaces the given text, the text survives in chart_detail_ if there is
+  // market data.
   market_unreachable = connect_failed && state != ConnectionState::Live;
-  if (market_unreachable)
-    connection_status_detail_ = std::move(text);
-  else if (state == ConnectionState::Reconnecting)
-    connection_status_detail_ = "Reconnecting market data";
-  else if (state == ConnectionState::Offline)
-    connection_status_detail_ = "Market data offline";
-  else
-    connection_status_detail_ = std::move(text);
+  connection_status_detail_ = connection_detail(effects, market_unreachable, std::move(text));
   if (search_due) {
     initial_search_started = true;
     submit_search_text("MNQ", cx);
